When the bytes waiting in `ReplyAssembler` fill the buffer cap exactly and the last reply ends with its CR, that complete reply is thrown away as soon as its LF arrives. A finished reply must stay available. Only the LF should be discarded, and the assembler should still report the flood. The rule for where a held reply ends, and which LF belongs to it, is also written out separately in several member functions. Please give it a single home, so the functions cannot drift apart. All other results must stay as they are.

The fault sits in `limitPending`. For each reply that has its CR within `maxReplyLength`, it computes `next` as the position after the CR, moves `next` one further if an LF follows, and compares only that value with `maxPendingLength`. The comparison therefore treats the LF as part of the reply's size. If the CR is the last byte that fits and the LF is the first that does not, the function truncates the buffer to `start`, and the whole reply is gone.

Concrete values make this clear. The cap is 1024 bytes, and I take 204 replies of `"123\r\n"`, which occupy 1020 bytes, followed by `"123\r"`. The buffer now holds exactly 1024 bytes, the last CR is at index 1023, and nothing is flooded. At this moment all 205 replies are complete and can be taken.

Now a single `"\n"` arrives. `feed` has room for one more byte, so the buffer grows to 1025. For the last reply `start` is 1020, `end` is 1023, and `next` becomes 1024 and then 1025 because of the LF. Since 1025 is greater than 1024, the present code truncates to 1020 and sets `m_flooded`. The arrival of a byte that carries no text has destroyed a reply that was ready a moment earlier.

This contradicts the contract in the class's header, which says that complete replies already held stay available in a flood and that only the unfinished one is dropped. It also says that the LF after a CR is not part of the returned text. The reply in the example fits in the buffer, so the cap has no reason to reject it.

I could fix this with one more condition inside `limitPending`, but the cause is wider than one comparison. `limitPending` searches for the CR within the reply cap and then looks for an LF. `firstCr` repeats the CR search with its own version of the cap, and `takeReply` repeats the LF check on the remaining buffer. With the rule spread out like this, it is easy to mix up the length of a reply with the number of bytes it consumes, and that is exactly the mistake here.

So I put the rule into one local function, `cutReply`, which looks at the bytes from the start of a reply and returns a small `ReplyCut`. It says whether the reply ended with a CR, is still open, or ran past its cap, and it gives `length` separately from `consumed()`. The first includes the CR, the second also counts a following LF. Every function that needs a boundary then works from the same result.

With those two numbers `limitPending` becomes a short loop. If the end of the reply itself lies beyond `maxPendingLength`, the buffer is truncated to the reply's start, as today. If the reply is capped, or if only its LF lies beyond the limit, the buffer is truncated to the reply's end. In the example `end` is 1024 and `next` is 1025, so the buffer is cut to 1024 and the last `"123\r"` survives.

I keep `m_flooded` set in that case. The bytes waiting did exceed the limit, and the present code already reports a flood there. There is also a practical reason: once the LF has been cut off, `takeReply` sees a CR as the last held byte and sets `m_lfBelongsToPrevious`. If input were still accepted, `feed` could then drop a second LF that belongs to the next reply. While the flood flag is set, `feed` returns at once, so the stale flag has no effect until `reset`.

The other outcomes of the loop must not move. A reply without a CR that starts at 0 and exceeds 256 bytes is still kept as its first 256. One that starts at 900 would end at 1156 and is still dropped whole. An open reply that fits its own cap but crosses byte 1024 has an `end` beyond the limit, so it is also dropped whole. A reply whose CR itself is the byte past the limit does not fit either, and it goes the same way as before.

The completion test has the same kind of repetition. `isComplete`, `quietDeadline` and `takeReply` each combine an empty buffer, a CR, the flood flag and the literal 2 in their own way. I give these conditions one function, `completionOf`, with three answers: the reply is done, it needs the quiet period, or it needs another byte. The literal gets the name `minQuietLength`. I leave `firstCr` in place as a member, since the class declares it, and it supplies the CR position to `completionOf`.

I considered deriving `isComplete` from `quietDeadline` by comparing `now` with the returned time. That would be shorter, but it is not quite the same. Today a reply with a CR is complete whatever `now` is, whereas the comparison would make it depend on the clock value passed in. Keeping the three answers explicit avoids that change. For `"AB"` arriving at 500 ms, `quietDeadline` still gives 600 ms and `isComplete` still becomes true at 600 ms.

In `takeReply` the branches with and without a CR can merge. For an open reply `length` is the whole buffer, which also covers a capped one, because `limitPending` has already shortened it to 256 bytes and `cutReply` calls something open up to that size. Removing `consumed()` bytes then empties the buffer, as `std::exchange` does now. That was the call that needed `<utility>`, so the include can go. On an empty flooded buffer the function now returns early without clearing `m_lfBelongsToPrevious`, which is harmless because `feed` ignores all input in that state.

No new state is needed in the class, so its declaration stays as it is. `PortCycle` feeds whatever `readAll` returns and then asks `isComplete`, `quietDeadline` and `takeReply`, and those calls keep their signatures and meaning. The only difference a caller can notice is one more complete reply at the full buffer. The read-ahead of one byte in `feed` is still sufficient, because that byte can be the LF in question, and I say so in its comment.

A test should feed the 1024 bytes from the example and then the LF, and expect `isFlooded()` to be true, `pendingSize()` to be 1024 and 205 replies of `"123\r"` to come out. It should repeat this with all 1025 bytes in one call, because chunking must not matter. A second case should put the CR itself at index 1024 and expect that reply to be dropped, so that the limit does not quietly grow by one. The capped reply at 0 and the one starting at 900 are worth pinning beside them.

@@ -1,10 +1,12 @@
 /*
  * Builds the instrument's request bytes, cuts received bytes into replies and converts one reply
- * into ParameterSet fields. ReplyAssembler keeps one buffer per port cycle. feed appends capped
- * input and calls limitPending to enforce the reply and buffer caps. isComplete and quietDeadline
- * tell the caller when takeReply has something, and reset starts the next cycle. lineTime and
- * replyTimeout derive the wait bound from the baud rate. applyReply finds the command by letter,
- * then trims, parses and range-checks the reply before storing it.
+ * into ParameterSet fields. ReplyAssembler keeps one buffer per port cycle. cutReply decides where
+ * a reply held in that buffer ends and whether the LF held after it goes with it; completionOf
+ * decides what the first reply still waits for. feed appends capped input and calls limitPending
+ * to enforce the reply and buffer caps. isComplete and quietDeadline tell the caller when takeReply
+ * has something, and reset starts the next cycle. lineTime and replyTimeout derive the wait bound
+ * from the baud rate. applyReply finds the command by letter, then trims, parses and range-checks
+ * the reply before storing it.
  */
 #include "serial/Protocol.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace Protocol {
 
@@ -22,6 +23,8 @@
 constexpr char lf = '\n';
 constexpr qint64 bitsPerCharacter = 10;
 constexpr qint32 slowestBaud = 300;
+// Fewest characters that a quiet line completes as a reply without a CR.
+constexpr qsizetype minQuietLength = 2;
 
 char toUpper(char c)
 {
@@ -75,6 +78,53 @@
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
 }
 
+// How a reply ends, judged by the bytes held so far.
+enum class ReplyEnd {
+    Open,   // no CR yet, and not longer than maxReplyLength
+    Cr,     // a CR among its first maxReplyLength bytes
+    Capped, // longer than maxReplyLength without such a CR
+};
+
+// One reply as it lies in the buffer.
+struct ReplyCut {
+    ReplyEnd end = ReplyEnd::Open;
+    qsizetype length = 0;   // of the reply's text, its CR included
+    bool lfFollows = false; // an LF is held directly after the CR and belongs to this reply
+
+    // Bytes from this reply's start to the next one's.
+    qsizetype consumed() const { return length + (lfFollows ? 1 : 0); }
+};
+
+// Cuts the reply that starts at the front of rest.
+ReplyCut cutReply(QByteArrayView rest)
+{
+    // Example: "12\r\n34" gives Cr with length 3 and consumed() 4, so the next reply is "34".
+    const qsizetype at = rest.first(qMin(rest.size(), maxReplyLength)).indexOf(cr);
+    if (at >= 0) {
+        const qsizetype length = at + 1;
+        return {ReplyEnd::Cr, length, length < rest.size() && rest[length] == lf};
+    }
+    if (rest.size() > maxReplyLength)
+        return {ReplyEnd::Capped, maxReplyLength, false};
+    return {ReplyEnd::Open, rest.size(), false};
+}
+
+// What the first waiting reply still needs.
+enum class Completion {
+    NeedsByte,  // too short for the quiet rule: only a further byte can complete it
+    NeedsQuiet, // complete once the line has been quiet for quietPeriod
+    Done,       // its CR has arrived, or a flood ended the input
+};
+
+Completion completionOf(qsizetype pending, qsizetype firstCr, bool flooded)
+{
+    if (pending == 0)
+        return Completion::NeedsByte;
+    if (firstCr >= 0 || flooded)
+        return Completion::Done;
+    return pending >= minQuietLength ? Completion::NeedsQuiet : Completion::NeedsByte;
+}
+
 } // namespace
 
 const ParameterCommand *findCommand(char letter)
@@ -138,7 +188,8 @@
         if (bytes.isEmpty())
             return;
     }
-    // One byte beyond the limit is enough to see the overflow; a huge chunk is never copied.
+    // One byte beyond the limit is enough to see the overflow, even if that byte is only the LF
+    // of a reply whose CR fills the buffer; a huge chunk is never copied.
     const qsizetype room = maxPendingLength + 1 - m_buffer.size();
     m_buffer.append(bytes.first(qMin(bytes.size(), room)));
     m_lastArrival = now;
@@ -148,93 +199,66 @@
 void ReplyAssembler::limitPending()
 {
     qsizetype start = 0; // of the reply being checked
-    // Walks the complete replies from the front of the buffer; each one must have its CR within
-    // maxReplyLength of its start.
+    // Walks the replies from the front of the buffer until one is unfinished or breaks a cap.
     while (start < m_buffer.size()) {
-        const qsizetype window = qMin(m_buffer.size() - start, maxReplyLength);
-        const qsizetype end = m_buffer.indexOf(cr, start);
-        // Example: a reply starting at 0 with its CR at 10 and an LF at 11 makes the next reply
-        // start at 12.
-        if (end >= 0 && end < start + window) {
-            qsizetype next = end + 1;
-            if (next < m_buffer.size() && m_buffer.at(next) == lf)
-                ++next;
-            if (next > maxPendingLength) {
-                // This reply does not fit beside the ones already waiting.
-                m_buffer.truncate(start);
-                m_flooded = true;
-                return;
-            }
-            start = next;
-            continue;
-        }
+        const ReplyCut cut = cutReply(QByteArrayView(m_buffer).sliced(start));
+        const qsizetype end = start + cut.length;
+        const qsizetype next = start + cut.consumed();
         // Example: a CR-less reply starting at 0 is kept as its first 256 bytes. One starting at
         // 900 would end at 1156, beyond 1024, so it is dropped whole.
-        if (m_buffer.size() - start > maxReplyLength) {
-            // No CR within the cap: the reply ends at the cap if it fits in the buffer.
-            const bool fitsBuffer = start + maxReplyLength <= maxPendingLength;
-            m_buffer.truncate(fitsBuffer ? start + maxReplyLength : start);
+        if (end > maxPendingLength) {
+            // This reply does not fit beside the ones already waiting: drop it rather than cut it.
+            m_buffer.truncate(start);
             m_flooded = true;
             return;
         }
-        break; // an unfinished reply
-    }
-    // Reached with an unfinished reply that still fits its own cap but overruns the whole buffer.
-    if (m_buffer.size() > maxPendingLength) {
-        m_buffer.truncate(start); // drop the unfinished reply rather than cut it
-        m_flooded = true;
+        // Example: a reply with its CR at 1023 fits; an LF at 1024 is discarded without it.
+        if (cut.end == ReplyEnd::Capped || next > maxPendingLength) {
+            m_buffer.truncate(end);
+            m_flooded = true;
+            return;
+        }
+        if (cut.end == ReplyEnd::Open)
+            return; // an unfinished reply, within both caps
+        start = next;
     }
 }
 
 qsizetype ReplyAssembler::firstCr() const
 {
-    const qsizetype end = m_buffer.indexOf(cr);
-    // A CR past the first maxReplyLength bytes does not end the first reply.
-    return (end >= 0 && end < maxReplyLength) ? end : -1;
+    const ReplyCut first = cutReply(m_buffer);
+    return first.end == ReplyEnd::Cr ? first.length - 1 : -1;
 }
 
 bool ReplyAssembler::isComplete(std::chrono::milliseconds now) const
 {
-    if (m_buffer.isEmpty())
-        return false;
-    if (firstCr() >= 0 || m_flooded)
-        return true;
+    const Completion state = completionOf(m_buffer.size(), firstCr(), m_flooded);
     // Example: "AB" arriving at 500 ms completes at 600 ms; a lone byte never completes this way.
-    return m_buffer.size() >= 2 && now - m_lastArrival >= quietPeriod;
+    return state == Completion::Done ||
+           (state == Completion::NeedsQuiet && now - m_lastArrival >= quietPeriod);
 }
 
 std::optional<std::chrono::milliseconds> ReplyAssembler::quietDeadline() const
 {
-    if (m_buffer.isEmpty())
+    const Completion state = completionOf(m_buffer.size(), firstCr(), m_flooded);
+    if (state == Completion::NeedsByte)
         return std::nullopt;
-    if (firstCr() >= 0 || m_flooded)
-        return m_lastArrival;
-    if (m_buffer.size() >= 2)
-        return m_lastArrival + quietPeriod;
-    return std::nullopt;
+    return state == Completion::Done ? m_lastArrival : m_lastArrival + quietPeriod;
 }
 
 QByteArray ReplyAssembler::takeReply()
 {
-    const qsizetype end = firstCr();
-    if (end >= 0) {
-        QByteArray reply = m_buffer.first(end + 1);
-        m_buffer.remove(0, end + 1);
-        // Once its LF is consumed, a further LF is the next reply's own.
-        const bool lfTaken = !m_buffer.isEmpty() && m_buffer.front() == lf;
-        if (lfTaken)
-            m_buffer.remove(0, 1);
-        // When the CR was the last byte held, its LF may still come in a later feed; this flag
-        // lets feed drop it.
-        m_lfBelongsToPrevious = !lfTaken && m_buffer.isEmpty();
-        return reply;
-    }
-    if (m_flooded || m_buffer.size() >= 2) {
-        m_lfBelongsToPrevious = false;
-        // A capped or quiet reply is every waiting byte, so the buffer is left empty.
-        return std::exchange(m_buffer, QByteArray());
-    }
-    return {};
+    if (completionOf(m_buffer.size(), firstCr(), m_flooded) == Completion::NeedsByte)
+        return {};
+    // A capped or quiet reply is every waiting byte, so the buffer is left empty.
+    const ReplyCut first = cutReply(m_buffer);
+    QByteArray reply = m_buffer.first(first.length);
+    // Once its LF is consumed, a further LF is the next reply's own.
+    m_buffer.remove(0, first.consumed());
+    // When the CR was the last byte held, its LF may still come in a later feed; this flag
+    // lets feed drop it.
+    m_lfBelongsToPrevious = first.end == ReplyEnd::Cr && !first.lfFollows && m_buffer.isEmpty();
+    return reply;
 }
 
 void ReplyAssembler::reset()
